The shader file fuzz target promises that an accepted descriptor saves and reads back to an equal one, but the read-back only compares the number of stages and the properties. A writer that loses a colour, blending factor, texture name or stage offset would go unnoticed. Descriptors are also saved one at a time, so files of several records are never written. The target should compare the stored contents of the descriptor, save the records accepted from one input together as well, and read each back from its own index. The seed files should carry values that make a mix-up show.

The comment at the top of the target says that an accepted descriptor must save and read back to an equal one. The code after Refresh checks much less than that. It saves one descriptor to out.srf, reads record 0 back, and aborts only when the save or the load fails, when GetStagesCount differs, or when GetProperties differs. Everything else a record carries can change on the way through the file without the target noticing.

A shader file record also holds four colours, shine, shine strength and two blending factors. Each stage adds flags, frames, speed, two names, the borders, and the scales and offsets. A fuzz target is a good place to compare all this, because its inputs put unusual values in those fields. Today such values only have to avoid crashing the reader and the writer.

The second gap is in how the file is written. SaveToFile takes a count and an array, but the target always passes 1 and always reads index 0. The offset table therefore never has more than one entry, and a mistake in the position of a second record cannot show. The input side does try indexes 0 to 2, so the target can already have several accepted descriptors from one input. It just discards each one at the end of its pass through the loop.

I move the save and read-back into CheckRoundTrip, which takes a pointer, a count and a file name, because the same rules hold for one descriptor and for several. It saves, then reads every index from 0 to count inclusive. An index below count must load and match its descriptor, and the index equal to count must be rejected. The existing single save stays as a call with count 1 and out.srf, so the present checks on success, stage count and properties are still made for each accepted descriptor.

For the comparison I start from IsEqual, which the descriptor already offers. On its own it is not enough: it is documented as comparing textures, meaning the properties apart from blending, the stage flags apart from 0x008 and 0x040, the frames and the names. SameDescriptor therefore keeps the explicit comparison of properties, which includes the blending bit, and adds the blending factors, colours and shine values. SameStage adds the speed, borders, scales and offsets. I follow IsEqual on the two flag bits it ignores, rather than invent a stricter rule for them here.

An alternative is to save the descriptor that was read back and compare the two files byte by byte. That is shorter, but it misses the most likely mistake. If the writer forgets a field and puts a constant in its place, both files contain the same constant and match. Comparing the descriptor in memory with the one read back catches that at the first save.

Floats need care, because the input is arbitrary bytes. If the reader lets a NaN through, an ordinary == would report a difference between a value and its exact copy, and the target would abort on a correct round trip. The vector type's == has the opposite fault as well: it accepts components that differ by less than 0.00001. SameFloats compares the bits with std::memcmp, which treats a NaN as equal to its copy and allows no tolerance. This relies on the writer storing floats unchanged, which is probably so for a binary format, and on any clean-up in the reader giving the same result when applied twice.

The stage's time is the one field I leave out on purpose. It is the animation position, the file format has no place for it, and Refresh runs just before the save and may advance it. Comparing it would produce false failures on animated stages.

For the joint save I keep a copy of each accepted descriptor in a vector. The class has a copy constructor, and a vector gives the contiguous array that SaveToFile expects. Reusing one array of three descriptors would mean either saving rejected ones too or calling Create again on a descriptor already in use, and I do not want the target to depend on either. The joint save only runs when more than one record was accepted, since with a single one it would repeat the out.srf check at the cost of more disk work.

The seeds need to help too. At present the animated stage sets flags, frames, speed and an opacity name, and leaves its borders, scales and offsets at their defaults, where both borders are 1, both scales are 1 and both offsets are 0. Swapping U and V there changes nothing. I give that stage a clamped V border, scales of 2.0 and 0.5 and offsets of 0.25 and 0.75, and I set SP_BLENDING on its record. The older versions simply drop the fields they do not store, so the four seeds remain well formed.

Take the version 203 seed and suppose that the writer swaps the two offsets. The present check sees two stages on both sides and the same properties, and it passes. With the new comparison, SameStage holds speed, scales and offsets of 4.0, 2.0, 0.5, 0.25, 0.75 against 4.0, 2.0, 0.5, 0.75, 0.25 for the animated stage, and the target aborts. Now suppose instead that the writer puts the first record's offset in every table entry. Today each save has one record, so nothing is wrong to see. With both seed records in all.srf, index 1 comes back with two stages where the empty record has none, and the target aborts there.

What the target should pin down is that both the single and the joint file read back equal, and that one index past the end is refused. That last load will probably log an error through the message manager, as any failed load does, and the buffer is cleared at the start of each index. The new file goes to the same engine directory as out.srf, so the removal of that directory on exit should cover it. Running the seeds first is the quickest way to confirm that the stricter comparison holds for the current reader and writer.

@@ -1,5 +1,6 @@
 // Random bytes as a shader file: reading must accept or reject them cleanly, and an
-// accepted descriptor must be usable and save and read back to an equal one.
+// accepted descriptor must be usable and save and read back to an equal one, both alone and
+// in one file with the others accepted from the same input.
 #include "../shader/ShaderFileImage.h"
 
 #include "core/FileManager.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,56 @@
     static SFuzzContext context;
     return context;
 }
+
+// Compares the bits, so that a NaN from the input equals its own copy.
+bool SameFloats(float const* a, float const* b, std::size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// The stored fields of a stage that IsEqual leaves out. The time is not stored in files.
+bool SameStage(SShaderDescriptorStage const& a, SShaderDescriptorStage const& b)
+{
+    float const floatsA[5] = {a.speed, a.scaleU, a.scaleV, a.offsetU, a.offsetV};
+    float const floatsB[5] = {b.speed, b.scaleU, b.scaleV, b.offsetU, b.offsetV};
+    return a.borderU == b.borderU && a.borderV == b.borderV && SameFloats(floatsA, floatsB, 5);
+}
+
+bool SameDescriptor(CShaderDescriptor const& a, CShaderDescriptor const& b)
+{
+    // IsEqual compares the stages' flags, frames and names, but not the blending property.
+    if (a.GetStagesCount() != b.GetStagesCount() || a.GetProperties() != b.GetProperties() || !a.IsEqual(b))
+        return false;
+    for (unsigned int i = 0; i < a.GetStagesCount(); ++i) {
+        if (!SameStage(*a.GetStage(i), *b.GetStage(i)))
+            return false;
+    }
+    float const shineA[2] = {a.GetShine(), a.GetShineStrength()};
+    float const shineB[2] = {b.GetShine(), b.GetShineStrength()};
+    return a.GetBlendingFactor(0) == b.GetBlendingFactor(0) &&
+           a.GetBlendingFactor(1) == b.GetBlendingFactor(1) && SameFloats(shineA, shineB, 2) &&
+           SameFloats(a.GetAmbientColor().Get(), b.GetAmbientColor().Get(), 4) &&
+           SameFloats(a.GetDiffuseColor().Get(), b.GetDiffuseColor().Get(), 4) &&
+           SameFloats(a.GetSpecularColor().Get(), b.GetSpecularColor().Get(), 4) &&
+           SameFloats(a.GetEmissionColor().Get(), b.GetEmissionColor().Get(), 4);
+}
+
+// Saving the descriptors to one file must succeed, each must read back equal from its own
+// index, and the index after the last must be rejected.
+void CheckRoundTrip(SFuzzContext& context, CShaderDescriptor const* descriptors, unsigned int count,
+                    char const* fileName)
+{
+    if (!CShaderDescriptor::SaveToFile(&context.messages, &context.memory, &context.files, count, descriptors,
+                                       fileName))
+        std::abort();
+    for (unsigned int index = 0; index <= count; ++index) {
+        CShaderDescriptor again;
+        bool const loaded =
+            again.Create(&context.messages, &context.memory, &context.files, nullptr, fileName, index);
+        if (loaded != (index < count) || (loaded && !SameDescriptor(descriptors[index], again)))
+            std::abort();
+    }
+}
 } // namespace
 
 // Builds a record with a default stage and an animated one, plus an empty record, and writes them
@@ -54,7 +106,14 @@
     animated.frames = 12;
     animated.speed = 4.0f;
     animated.opacity = "mask.tga";
+    // Values that differ between U and V, so that a swapped or lost field shows on reading back.
+    animated.borderV = 0;
+    animated.scaleU = 2.0f;
+    animated.scaleV = 0.5f;
+    animated.offsetU = 0.25f;
+    animated.offsetV = 0.75f;
     shaderfile::SRecord record;
+    record.properties = SP_BLENDING;
     record.stages = {still, animated};
     shaderfile::SRecord empty;
     for (std::uint32_t version = 200; version <= 203; ++version)
@@ -74,6 +133,8 @@
         std::fwrite(data, 1, size, file);
     std::fclose(file);
 
+    // The accepted records of this input, to be saved together after the loop.
+    std::vector<CShaderDescriptor> accepted;
     // Indexes 0 to 2: the seeds hold two records, so index 2 asks for one that is not there.
     for (unsigned int index = 0; index < 3; ++index) {
         context.messages.ClearMessagesBuffer();
@@ -99,16 +160,11 @@
         // Refresh must run without crashing on any accepted descriptor.
         descriptor.Refresh();
 
-        // Saving one descriptor to out.srf must succeed, and reading record 0 back must give the
-        // same stage count and properties.
-        if (!CShaderDescriptor::SaveToFile(&context.messages, &context.memory, &context.files, 1, &descriptor,
-                                           "out.srf"))
-            std::abort();
-        CShaderDescriptor again;
-        if (!again.Create(&context.messages, &context.memory, &context.files, nullptr, "out.srf", 0) ||
-            again.GetStagesCount() != descriptor.GetStagesCount() ||
-            again.GetProperties() != descriptor.GetProperties())
-            std::abort();
+        CheckRoundTrip(context, &descriptor, 1, "out.srf");
+        accepted.push_back(descriptor);
     }
+    // Several records in one file: each must be found through its own offset.
+    if (accepted.size() > 1)
+        CheckRoundTrip(context, accepted.data(), static_cast<unsigned int>(accepted.size()), "all.srf");
     return 0;
 }
